The check that decides whether a JSON text is safe to hand to JUCE's reader relies on `__builtin_mul_overflow` and `__builtin_add_overflow`. These are GCC and Clang extensions, so the file does not build with a compiler that lacks them, such as MSVC. The rules for integer, exponent and fraction digits are also spread over several loose variables in the same loop that follows strings and nesting, which makes them hard to review. Please make the check standard C++ and keep the digit rules together, apart from strings and nesting. The same texts must be accepted and refused as today.

The loop in `isSafeForJuceReader` does two jobs at once. It follows strings and brackets through `quote`, `escaped` and `depth`, and it also models how JUCE's reader accumulates digits. The second job takes six locals in the function: `previousWasNumberStart`, the pair `previous` and `beforePrevious`, `run`, `accumulated` and `exponentDigits` (the pair shares one declaration). To check one rule about exponents, I have to follow all of them through the string branch, the digit branch, the other branch and the bottom of the loop.

The more concrete problem is the overflow check. It calls `__builtin_mul_overflow` and `__builtin_add_overflow`, which belong to GCC and Clang and not to C++. MSVC provides neither, so the file cannot be compiled there. JUCE itself supports that compiler, and nothing about reading JSON should depend on the toolchain.

Replacing only the builtins would solve the build problem, but it would put more arithmetic into the most crowded part of the loop. I prefer to give the digit rules a small class of their own, `DigitTracker`, and to put the arithmetic in a helper, `appendDigit`. The loop then asks one question per character: do the reader's accumulators survive this one? What remains in the loop is strings, depth and the handling of a minus sign.

I considered a preprocessor switch that keeps the builtins where they exist and falls back elsewhere. That leaves two versions of one rule, and each build tests only one of them. A 128-bit integer has the same portability problem as the builtins. Comparing in `double` is not exact near the 64-bit limit, which is precisely where the answer matters. Checking against `std::numeric_limits<std::int64_t>` before each operation is exact and needs only the `<limits>` header.

The check has to cover both ends of the range. After a minus sign the reader takes the next character as a first digit whatever it is, and the present code mirrors this by starting `accumulated` at `previous - '0'`. For a character below `'0'` that start is negative: a double quote gives 34 minus 48, which is -14. Further digits then push the value towards the lower limit, so testing only the maximum would not match what the builtins do today.

Before multiplying, `appendDigit` therefore refuses a value below the minimum divided by ten or above the maximum divided by ten. Integer division truncates towards zero, so the two quotients are -922337203685477580 and 922337203685477580. Both can be multiplied by ten without leaving the range, and the next integer outwards cannot, so the comparison is exact. The digit added afterwards is never negative, so that step only needs a test against the maximum.

Take the text `[9223372036854775808]`. At present the digits accumulate to 922337203685477580, the multiplication gives 9223372036854775800 without overflow, and adding 8 overflows, so the function returns false. With `appendDigit` the value equals the upper quotient and is therefore multiplied. Then 9223372036854775800 is compared with the maximum minus 8, which is 9223372036854775799. It is larger, so the answer is again false. With a final 7 the comparison is against 9223372036854775800, which is not exceeded, and the text passes both ways.

A stranger input is `-x5`. The `x` follows the minus sign, so it is the start of a number, and when the `5` arrives the present code begins an integer run with `accumulated` at 120 minus 48, which is 72. Appending the digit gives 725. `DigitTracker` receives the same `isNumberStart` flag with each character and remembers it for the next one, so it also starts at 72 and reaches 725.

The exponent rule moves over with its meaning intact. Leading zeros do not count, and the tenth counted digit is refused. The present expression returns false when `++exponentDigits > 9`, while the new one returns `++exponentDigits <= 9`, which is the same test from the other side. So `1e1234567890` is refused at its last digit, and `1e0000000001` still counts only one digit. Fraction digits are still not limited.

One part needs more care than moving code. Today the string branch updates `previous` and `beforePrevious` for each character inside a string, whereas the tracker does not see string contents at all. After a string, today's `previous` is the closing quote; in the tracker it is the opening quote. Neither is a digit, an exponent mark, a sign or a dot, so a digit directly after the string starts an integer run in both cases.

The older of the two remembered characters is safe as well. `beforePrevious` only matters when `previous` is a plus or minus sign. Right after a string `previous` is a quote, so `beforePrevious` is not consulted. One character later `beforePrevious` is itself a quote, which is not an exponent mark. The opening quote has also already ended any open run, and it is never a number start, because a quote that is one does not open a string. Skipping the contents therefore changes no answer, and the class comment says what the tracker sees of a string.

I keep `afterMinus` and `isNumberStart` in the loop instead of moving them into the tracker. The number start also decides whether a bracket or quote counts as structure, so the loop needs it for its own work. Passing it to `accept` as an argument makes that shared fact visible. A digit is never structure either, so the remaining branch becomes `if (! isDigit (c))` and its body keeps its shape.

For callers nothing should be noticeable. `SavedState.cpp` parses its settings through `PageJson::parse`, and the existing tests require nesting at `maxDepth` to give an array and one level more to give void. The depth test still returns false under the same condition. The order of checks cannot matter, because the tracker only refuses on digits and the depth test only on opening brackets.

Useful tests would pin the edges that the arithmetic now spells out: the largest 64-bit integer accepted, the next one refused, and a nine-digit exponent against a ten-digit one. I would add a number after a string whose contents end in `e+`, since that is the path where the tracker sees less than the old locals did. A long digit run after a minus sign and a character below `'0'` would cover the lower limit. Some of these probably exist in the table-driven tests for `parse` already, which I still have to check.

@@ -3,11 +3,89 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 bool isExponentMark (juce::juce_wchar c) { return c == 'e' || c == 'E'; }
+
+// Appends a decimal digit, or gives false if the result would leave the 64-bit range.
+// The value may be negative, see DigitTracker::startRun.
+bool appendDigit (std::int64_t& value, int digit)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value < Limits::min() / 10 || value > Limits::max() / 10)
+        return false;
+    value *= 10;
+    if (value > Limits::max() - digit)
+        return false;
+    value += digit;
+    return true;
+}
+
+// Follows the digits of a text as JUCE's reader accumulates them. It is given only what
+// stands outside strings; of a string it sees just the opening quote, which ends a run.
+class DigitTracker
+{
+public:
+    // False if the reader's accumulators would overflow on this character. isNumberStart
+    // marks a character that the reader takes as a first digit whatever it is.
+    bool accept (juce::juce_wchar c, bool isNumberStart)
+    {
+        bool fits = true;
+        if (isDigit (c))
+        {
+            if (run == Run::none)
+                startRun();
+            fits = addToRun ((int) (c - '0'));
+        }
+        else
+        {
+            run = Run::none;
+        }
+
+        previousWasNumberStart = isNumberStart;
+        beforePrevious = previous;
+        previous = c;
+        return fits;
+    }
+
+private:
+    enum class Run { none, integer, exponent, fraction };
+
+    void startRun()
+    {
+        accumulated = 0;
+        exponentDigits = 0;
+        if (previousWasNumberStart && ! isDigit (previous))
+        {
+            run = Run::integer;
+            accumulated = (std::int64_t) previous - '0';
+        }
+        else if (isExponentMark (previous) || ((previous == '+' || previous == '-') && isExponentMark (beforePrevious)))
+            run = Run::exponent;
+        else if (previous == '.')
+            run = Run::fraction;
+        else
+            run = Run::integer;
+    }
+
+    bool addToRun (int digit)
+    {
+        if (run == Run::integer)
+            return appendDigit (accumulated, digit);
+        if (run == Run::exponent && (digit != 0 || exponentDigits > 0))
+            return ++exponentDigits <= 9;
+        return true;
+    }
+
+    Run run = Run::none;
+    std::int64_t accumulated = 0;
+    int exponentDigits = 0; // without leading zeros
+    bool previousWasNumberStart = false;
+    juce::juce_wchar previous = 0, beforePrevious = 0;
+};
 
 // Follows the text as JUCE's reader sees it, up to where that reader would give up, and
 // tells whether handing it over is safe. Quirks of that reader that matter here: after a
@@ -15,17 +93,11 @@
 // keeps multiplying by ten while digits follow; exponent digits go into a plain int.
 bool isSafeForJuceReader (const juce::String& text)
 {
-    enum class Run { none, integer, exponent, fraction };
-
     int depth = 0;
     juce::juce_wchar quote = 0; // non-zero inside a string
     bool escaped = false;
     bool afterMinus = false;         // a '-' followed so far by whitespace only
-    bool previousWasNumberStart = false;
-    juce::juce_wchar previous = 0, beforePrevious = 0;
-    Run run = Run::none;
-    std::int64_t accumulated = 0;
-    int exponentDigits = 0;
+    DigitTracker digits;
 
     for (auto p = text.getCharPointer();;)
     {
@@ -41,8 +113,6 @@
                 escaped = true;
             else if (c == quote)
                 quote = 0;
-            beforePrevious = previous;
-            previous = c;
             continue;
         }
 
@@ -50,41 +120,11 @@
         if (isNumberStart)
             afterMinus = false;
 
-        if (isDigit (c))
+        if (! digits.accept (c, isNumberStart))
+            return false;
+
+        if (! isDigit (c))
         {
-            if (run == Run::none)
-            {
-                accumulated = 0;
-                exponentDigits = 0;
-                if (previousWasNumberStart && ! isDigit (previous))
-                {
-                    run = Run::integer;
-                    accumulated = (std::int64_t) previous - '0';
-                }
-                else if (isExponentMark (previous) || ((previous == '+' || previous == '-') && isExponentMark (beforePrevious)))
-                    run = Run::exponent;
-                else if (previous == '.')
-                    run = Run::fraction;
-                else
-                    run = Run::integer;
-            }
-
-            const int digit = (int) (c - '0');
-            if (run == Run::integer)
-            {
-                if (__builtin_mul_overflow (accumulated, (std::int64_t) 10, &accumulated)
-                    || __builtin_add_overflow (accumulated, (std::int64_t) digit, &accumulated))
-                    return false;
-            }
-            else if (run == Run::exponent && (digit != 0 || exponentDigits > 0) && ++exponentDigits > 9)
-            {
-                return false;
-            }
-        }
-        else
-        {
-            run = Run::none;
-
             // The first character of a number is never structure, whatever it is.
             if (! isNumberStart)
             {
@@ -101,10 +141,6 @@
                     afterMinus = true;
             }
         }
-
-        previousWasNumberStart = isNumberStart;
-        beforePrevious = previous;
-        previous = c;
     }
 
     return ! afterMinus;
